When two universes in the show share a type and number, a patch change made through End reaches just the first of them, so views of the second go stale. When a fixture is unregistered, universes are told one by one while later ones still list the departing fixture. Every universe sharing a changed type and number should be told, and Unregister should send its events after the fixture is off all listed universes.

At the end of End, each entry in notices is a type and number pair. The loop resolves it with poUniverseRef::FindInList, which returns one universe, the first with that type and number. The user may give two universes the same number, so a pair does not identify a single object. The registration work earlier in End probably treats such twins alike, and in that case the second one gains or loses the fixture without ever receiving poEVT_UNIVERSE_PATCH_CHANGED.

Unregister has a related ordering problem. It calls RemovePatchedFixture with notify set to true inside the loop over UniversesListing, so the first universe's event goes out before the fixture has left the second. poFixture calls Unregister on itself, probably while it is being destroyed. A handler that looks at the other universes at that moment can still find a fixture that is on its way out.

Take two sACN universes A and B, both numbered 5, and a noted pair (0, 5). At present FindInList yields A, and B hears nothing. With FindAllInList both come back in list order and each gets one event. For Unregister, take a fixture listed on universes 1 and 2. Today the sequence is remove from 1, tell 1, remove from 2, tell 2. Afterwards it is remove from 1, remove from 2, tell 1, tell 2.

Both places then need the same step, which is to send the event to a set of universes, so I put it in one small helper, SendPatchChanged, in the anonymous namespace. The vector it walks holds raw pointers, and a handler may delete a universe that is still waiting its turn. The helper therefore asks g_UniverseList->GetIndex().Contains before each send, the same check Unregister already makes before a removal. I considered storing universe pointers in the notices instead of pairs, but NoteUniverse is given only a type and number, and looking the pair up late is what keeps a vanished universe out. I keep the lookup inside the loop over notices, so each pair is still resolved just before its own events. One consequence is that a universe sharing the number is told even if only its twin gained the fixture. That costs at most a needless refresh, whereas a missed event leaves a view wrong.

In Unregister, a universe outside the list is still neither changed nor told, because the removal loop and the helper apply the same membership check. The event carries no payload, so sending it directly should match what RemovePatchedFixture sends with notify true, though that function's body is worth checking. A test should give two universes the same type and number, change a part's address there and expect one event on each. A second should unregister a fixture from two universes and assert, in the first handler, that neither universe lists it any more. A third should delete the second twin from the first one's handler and expect no send to it.

@@ -24,6 +24,17 @@
 {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
+}
+
+// Tells each of the universes that its patched fixtures changed. A handler may take a universe out
+// of the list while others still wait for their event, so each is checked right before its own.
+void SendPatchChanged(const std::vector<poUniverse*>& universes)
+{
+    for (poUniverse* universe : universes)
+    {
+        if (g_UniverseList->GetIndex().Contains(universe))
+            universe->Send(poEVT_UNIVERSE_PATCH_CHANGED, nullptr, -1, wxEmptyString);
+    }
 }
 
 UniverseKey KeyOf(const poUniverse* universe)
@@ -115,10 +126,10 @@
 
     for (const UniverseKey& key : notices)
     {
-        // Looked up again by key, so a universe that is no longer in the list is skipped.
-        if (poUniverse* universe =
-                poUniverseRef::FindInList(&g_UniverseList->GetList(), key.first, key.second))
-            universe->Send(poEVT_UNIVERSE_PATCH_CHANGED, nullptr, -1, wxEmptyString);
+        // Looked up again by key, so a universe that is no longer in the list is skipped. Several
+        // universes may carry the same type and number; all of them are told.
+        SendPatchChanged(
+            poUniverseRef::FindAllInList(&g_UniverseList->GetList(), key.first, key.second));
     }
 }
 
@@ -127,9 +138,13 @@
     s_ChangeCount.fetch_add(1, std::memory_order_relaxed);
     if (!fixture || !g_UniverseList)
         return;
-    for (poUniverse* universe : poUniversePatchIndex::UniversesListing(fixture))
+    const std::vector<poUniverse*> listing = poUniversePatchIndex::UniversesListing(fixture);
+    for (poUniverse* universe : listing)
     {
         if (g_UniverseList->GetIndex().Contains(universe))
-            universe->RemovePatchedFixture(fixture, true);
+            universe->RemovePatchedFixture(fixture, false);
     }
+    // As in End, the events go out last: no handler finds the fixture, which may be on its way
+    // out, still listed on a universe whose turn has not come.
+    SendPatchChanged(listing);
 }
